Several set-up checks cover only one side of what they test. Drum kit selection is checked at single programs, so a wrong kit elsewhere in a kit's range goes unnoticed. Locked banks are checked for the LSB but not for the MSB or for both together. Fine tuning has no value between -100 and 0, and the drummer tempo is only tried slower than the song. Please extend the tests to cover these cases, with the existing checks kept as they are. These values decide which sound, pitch and speed the performer hears, so a regression should fail a test.

The set-up tests check the right functions, but with inputs that lean to one side. SelectDrumKit is tried with ten separate programs, ApplyLockedBanks with a locked LSB, FineTuningValue with four percentages of which the only negative one is -100, and ApplyDrummerTempo with a drummer tempo of 100 that gives a factor of 0.833333. A fault on the untested side of any of these leaves the present checks green. The sequencer itself needs no change for this; what is missing is expectations that follow from the rules these tests already state.

For the drum kits, the rows show that 31 gives 25, 52 gives 48 and 126 gives 56, while 25, 48 and 56 are not themselves among the inputs. If SelectDrumKit wrongly returned 48 for program 60, the rows would still pass, because no row lies between 52 and 126. If a kit holds from its own number up to the highest listed program that maps to it, the ranges 25 to 31, 48 to 52 and 56 to 126 can be checked program by program, along with 8 and 9. Program 60 then has to give 56. I also check 128 to 254 against kit 0, which extends the listed values 200 and 254 to their neighbours.

I keep these ranges to what the rows support. The rows do not tell me what 32 or 10 should give, so I leave such programs out instead of guessing at a kit number. A loop over ranges suits this better than many more rows, and streaming the program number into each check means a failure names the exact program.

For the banks, the present check locks the LSB of channel 3 to 2, expects the single message B2 20 02, and expects the value in ChBankLsb. The MSB has its own flag and value tables, so its path can break independently. With the MSB of channel 5 locked to 8, I expect only B4 00 08, with ChBankMsb[5] becoming 8. I set ChBankLsb[5] to 7 beforehand, so the check also shows that a lone MSB lock leaves the other half alone.

When both halves are locked, the order of the messages matters too, and the usual order is MSB first. On channel 6, with values 16 and 3, the expected list is B5 00 10 followed by B5 20 03. I release channel 5 and clear the recorder before this step, and I use a fresh channel on purpose. Repeating channel 5 would tie the check to whether an unchanged bank is sent again, which is a separate question that this test should not settle by accident.

For fine tuning, the existing checks fix 0 at 8192, 50 at 12288 and -100 at 0. A version that turned every negative percentage into 0 would satisfy all of them. On the same straight line, 25 percent is worth 2048, so 25 gives 10240, -25 gives 6144, -50 gives 4096 and -75 gives 2048. I choose multiples of 25 because they come out as whole numbers, so the checks do not depend on whether the function rounds or truncates.

For the drummer, I add a song at 80 with the drummer at 120, and pass in a clock period of 20. The factor should be 1.5 and the ticks per period 30. Because the preceding call leaves the factor at 0.833333, this also shows that the factor is worked out afresh: multiplying the old one by 1.5 would give 1.25. Equal tempos of 120 with a period of 10 should then return the factor to 1 and the ticks to 10. I set CurrentBpm before each call, so neither case relies on what an earlier call left there.

All of these expectations come from the stated rules and the neighbouring values, so they should hold for the program as it stands, though the MSB cases rest on the two bank halves being handled alike and still have to be confirmed by running the tests. The banks get a test of their own, since they need a clean state, while the other cases sit beside the checks they extend. The existing expectations stay in place, and the new ones use only the fixture and functions that these tests already work with.

@@ -13,6 +13,15 @@
     const std::pair<int, int> rows[] = {{9, 8},   {16, 16}, {24, 24}, {31, 25}, {126, 56},
                                         {127, 127}, {200, 0}, {254, 0}, {52, 48}, {40, 40}};
     for (auto [p, kit] : rows) EXPECT_EQ(SelectDrumKit(p), kit) << p;
+
+    // A kit holds from its own number up to the listed program that still falls to it, so every
+    // program in between must give the same kit.
+    struct KitRange {
+        int first, last, kit;
+    };
+    const KitRange ranges[] = {{8, 9, 8}, {25, 31, 25}, {48, 52, 48}, {56, 126, 56}, {128, 254, 0}};
+    for (auto [first, last, kit] : ranges)
+        for (int p = first; p <= last; ++p) EXPECT_EQ(SelectDrumKit(p), kit) << p;
 }
 
 TEST_F(Setup, LockedBanksOnlyForLockedChannels) {
@@ -25,6 +34,29 @@
     ApplyLockedBanks(s);
     EXPECT_EQ(Msgs(), (std::vector<std::string>{"B2 20 02"}));
     EXPECT_EQ(s.ChBankLsb[3], 2);
+}
+
+TEST_F(Setup, LockedBankMsbAloneAndAheadOfTheLsb) {
+    // Just the MSB is locked: controller 0 goes out alone and the current LSB stays as it was.
+    s.ChBankLsb[5] = 7;
+    s.ChBankLockMsb[5] = -1;
+    s.ChBankLockMsbValue[5] = 8;
+    ApplyLockedBanks(s);
+    EXPECT_EQ(Msgs(), (std::vector<std::string>{"B4 00 08"}));
+    EXPECT_EQ(s.ChBankMsb[5], 8);
+    EXPECT_EQ(s.ChBankLsb[5], 7);
+
+    // Both halves locked, on a channel that has sent nothing yet: the MSB goes first.
+    s.ChBankLockMsb[5] = 0;
+    rec.clear();
+    s.ChBankLockMsb[6] = -1;
+    s.ChBankLockMsbValue[6] = 16;
+    s.ChBankLockLsb[6] = -1;
+    s.ChBankLockLsbValue[6] = 3;
+    ApplyLockedBanks(s);
+    EXPECT_EQ(Msgs(), (std::vector<std::string>{"B5 00 10", "B5 20 03"}));
+    EXPECT_EQ(s.ChBankMsb[6], 16);
+    EXPECT_EQ(s.ChBankLsb[6], 3);
 }
 
 TEST_F(Setup, SeekWithDrumKitsSelectsKitZeroForNoProgram) {
@@ -111,6 +143,11 @@
     EXPECT_EQ(FineTuningValue(100), 16383);
     EXPECT_EQ(FineTuningValue(50), 12288);
     EXPECT_EQ(FineTuningValue(0), 8192);
+    // Every 25 percent is worth 2048, below the centre as well as above it.
+    EXPECT_EQ(FineTuningValue(25), 10240);
+    EXPECT_EQ(FineTuningValue(-25), 6144);
+    EXPECT_EQ(FineTuningValue(-50), 4096);
+    EXPECT_EQ(FineTuningValue(-75), 2048);
     EXPECT_EQ(FineTuningValue(-100), 0);
 }
 
@@ -196,6 +233,19 @@
     ApplyDrummerTempo(s, 10);
     EXPECT_NEAR(s.TickFactor.load(), 0.833333, 1e-5);
     EXPECT_NEAR(s.TicksPerPeriod.load(), 8.33333, 1e-4);
+
+    // A drummer faster than the song: 120 / 80 = 1.5, worked out afresh and not on top of the
+    // factor left above.
+    s.CurrentBpm = 80;
+    s.peers.DrummerTempo = 120;
+    ApplyDrummerTempo(s, 20);
+    EXPECT_NEAR(s.TickFactor.load(), 1.5, 1e-5);
+    EXPECT_NEAR(s.TicksPerPeriod.load(), 30.0, 1e-4);
+    // Equal tempos bring the plain clock period back.
+    s.CurrentBpm = 120;
+    ApplyDrummerTempo(s, 10);
+    EXPECT_NEAR(s.TickFactor.load(), 1.0, 1e-5);
+    EXPECT_NEAR(s.TicksPerPeriod.load(), 10.0, 1e-4);
 }
 
 TEST_F(Setup, ProgramNoneIsNeverSent) {
